Some failures inside `perform` are lost or reach the caller in the wrong form. curl's answer to each option it is given is ignored, so a request can go out without a setting it needs, or fail later with a text about something else. An exception thrown by the caller's sink, or while the status line is stored, unwinds through libcurl. Both should come back as a `TransportError` whose message says what failed, with `sinkFailed` set when the sink threw. A refused required option should stop the request before sending. A libcurl without HTTP/2 must keep working, and existing error texts should stay.

`perform` promises a `Response` or a `TransportError`, but two kinds of failure escape that promise. The first is a refused option: every `curl_easy_setopt` call returns a `CURLcode`, and the present code discards all of them. The second is an exception raised in a callback that libcurl calls. Both matter for the same reason, because the caller either learns nothing or learns something misleading.

The options come first. curl copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT`, so setting them can fail for lack of memory. A libcurl that does not know an option refuses it too. Today the code moves on to the next option and then calls `curl_easy_perform` with whatever was accepted, so a request can run with a setting missing and nobody is told.

Take a POST where curl cannot copy the URL and `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the request continues without a URL, and the caller probably receives curl's complaint that no URL is set, although `request.url` was fine. Under the new lines the message is "cannot set curl option URL: Out of memory", assuming curl's usual text for that code, and `curl_easy_perform` is never called.

I want one check after the options, not an `if` after each call. More than twenty options are set in a row, and a test after each would bury the comments that explain them. A small struct, `Options`, holds the handle, applies each option through `set`, remembers the first refusal and skips its later calls. `perform` then looks at `options.code` once, just before `curl_easy_perform`.

Keeping the first refusal is better than keeping the last, because the first is the cause and later ones may only follow from the same shortage. The message needs the option's name, since curl's text for a refusal is generic. `curl_easy_option_by_id` supplies that name, so I need neither a macro nor a second copy of each name as a string. If curl has no record of the option, the message falls back to its number.

One option has to stay outside this rule. `CURL_HTTP_VERSION_2TLS` may be refused by a libcurl built without HTTP/2, and today such a build simply carries on with HTTP/1.1. Making that refusal fatal would break requests that work now, so this call stays a plain `curl_easy_setopt`, with a comment giving the reason. The other options are treated as required.

That strictness has a cost which I accept. If the libcurl found at run time lacks one of the required options, requests that used to run without it now fail before sending. The same would apply to a very large stall window if curl refuses it for `CURLOPT_LOW_SPEED_TIME`. In both cases the message names the option, which is more useful than a request that quietly behaves differently from its configuration.

`set` takes its value by value as a template parameter. An array such as `errorText` therefore becomes a pointer, a callback such as `onBody` becomes a function pointer, and the `long` and `curl_off_t` values keep their types. This matters because `curl_easy_setopt` is variadic and reads exactly the type the option expects. The pointers still refer to the same buffers and to the same `transfer`, so no lifetime changes.

Now the exceptions. `onBody` calls the caller's sink directly, and the sink is a `std::function` that may throw. `onHeader` builds several `std::string` values from the status line, and any of those allocations can fail. In both cases the exception leaves a C++ callback and unwinds through libcurl's C frames, which are not written to be unwound. At best the caller gets an exception from a function that should return an error. The comment in `host/app/result.hpp` even says that no exception crosses an operation boundary, and the string overload probably appends to a `std::string`, which can throw as well.

Suppose a sink throws `std::runtime_error("disk gone")`. Under the present lines neither `sinkFailed = true` nor `return 0` is reached, because the exception passes straight out of `onBody`. Under the new lines `onBody` catches it, sets `sinkFailed` and returns 0, so curl ends the transfer with a write error. `perform` then returns "cannot store the response body: disk gone" with `sinkFailed` true. A sink that answers false still reaches the same `sinkFailed = true` and `return 0`, and its message still comes from the existing branches.

I keep the exception as a `std::exception_ptr` in `Transfer` rather than copying `what()` inside the callback. Copying a text allocates, and if the original problem is `std::bad_alloc`, that allocation could throw again from inside the handler. `perform` turns the pointer into text once curl has returned. Rethrowing the exception to the caller from there would also be safe for curl, but it would still break the contract that failures arrive as a `TransportError`. `std::bad_alloc` becomes "out of memory", which reads better than the class name, and a thrown value that is not a `std::exception` gets a fixed text.

In the error branch the caught exception has to be tested before the stall and redirect cases. curl only knows that a callback returned too few bytes, so its own text would hide the cause. The two callbacks need different wording, and `sinkFailed` already separates them: it is true when the sink threw and stays false when storing the status line failed. That also keeps the flag honest, since a header failure says nothing about the sink. The stall condition and its message, including "no data received", and the redirect message are unchanged.

In `onHeader` I guard only the assignments that allocate. The prefix test, the trimming and the `substr` calls on `std::string_view` before them work on a view with positions already checked. If an allocation fails halfway, `transfer.response` may hold a new status with an old reason, but that does no harm, because the transfer then fails and `perform` returns the error instead of the response.

A test should use a sink that throws a `std::runtime_error` and check that `perform` returns an error with `sinkFailed` true, `stalled` false and the thrown text in the message. A second sink that throws an `int` should get the fixed text. A sink that answers false should still set `sinkFailed`, and the checks on ordinary requests should pass as before, since accepted options take the same values. A refused option is harder to provoke; an extremely long URL may do it, but whether the libcurl in use refuses one still has to be checked.

@@ -4,8 +4,9 @@
  * TLS sessions, with one mutex per kind of shared data. perform sets up an easy handle with
  * redirect limits, time-outs and three callbacks (header, body, progress). These fill a Transfer
  * record on perform's stack. Afterwards perform turns a curl failure into a TransportError (stall,
- * too many redirects, or curl's own text) or returns the Response with its status, reason and
- * final URL.
+ * too many redirects, an exception caught in a callback, or curl's own text) or returns the
+ * Response with its status, reason and final URL. A required option that curl refuses ends the
+ * request before anything is sent.
  */
 #include "host/app/http_client.hpp"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace ef::http {
 namespace {
@@ -88,6 +91,8 @@
     Response response;
     bool sinkFailed = false;
     bool stalled = false;
+    // What the header or body callback caught; perform turns it into text after curl has returned.
+    std::exception_ptr thrown;
     long stallSeconds = kDefaultStallSeconds;
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
@@ -134,10 +139,17 @@
                                                                    : rest.substr(sp2 + 1);
             // Only the first character of the version is read, so "1.1" and "1.0" both give 1.
             t->response.httpMajor = version.empty() ? 1 : version[0] - '0';
-            t->response.status = std::strtol(std::string(code).c_str(), nullptr, 10);
-            t->response.reason = std::string(reason);
-            t->response.statusText =
-                reason.empty() ? std::string(code) : std::string(code) + " " + std::string(reason);
+            try {
+                t->response.status = std::strtol(std::string(code).c_str(), nullptr, 10);
+                t->response.reason = std::string(reason);
+                t->response.statusText = std::string(code);
+                if (!reason.empty()) t->response.statusText += " " + std::string(reason);
+            } catch (...) {
+                // A failed allocation must not unwind through curl's C frames. Returning 0 makes
+                // curl fail the transfer.
+                t->thrown = std::current_exception();
+                return 0;
+            }
         }
     }
     // Returning the full length tells curl the header was taken; lines other than status lines are
@@ -149,9 +161,17 @@
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
     if (n == 0) return 0;
+    bool taken = false;
+    try {
+        taken = (*t->sink)(data, n);
+    } catch (...) {
+        // A sink that throws counts as one that refused the data. The exception must not unwind
+        // through curl's C frames, so it is kept for perform.
+        t->thrown = std::current_exception();
+    }
     // Returning 0, which is less than n, makes curl fail the transfer with a write error.
     // sinkFailed lets the caller tell this case apart from a network failure.
-    if (!(*t->sink)(data, n)) {
+    if (!taken) {
         t->sinkFailed = true;
         return 0;
     }
@@ -164,6 +184,41 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Applies options to one easy handle. The first option that curl refuses is remembered and later
+// set calls do nothing, so perform needs only one check after all of them.
+struct Options {
+    CURL* handle = nullptr;
+    CURLcode code = CURLE_OK;
+    CURLoption refused = CURLOPT_URL;  // means something only when code is not CURLE_OK
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code != CURLE_OK) return;
+        code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) refused = option;
+    }
+
+    // For example, "cannot set curl option URL: Out of memory".
+    std::string message() const {
+        const curl_easyoption* info = curl_easy_option_by_id(refused);
+        std::string name = info ? info->name : std::to_string(static_cast<long>(refused));
+        return "cannot set curl option " + name + ": " + curl_easy_strerror(code);
+    }
+};
+
+// The text of an exception that a callback caught.
+std::string thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -189,50 +244,55 @@
         headers.reset(next);
     }
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_SHARE, s.share);
+    Options options{c};
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_SHARE, s.share);
     // Stops curl from using signals for its time-outs, which matters when requests run on several
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, errorText);
     // Both the first request and every redirect are limited to http and https.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // HTTP/2 is negotiated over TLS; plain http URLs stay on HTTP/1.1.
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    // HTTP/2 is negotiated over TLS; plain http URLs stay on HTTP/1.1. The result is ignored on
+    // purpose: a libcurl built without HTTP/2 may refuse this and still serve over HTTP/1.1.
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kMaxIdleConnections);
-    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kIdleSeconds);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    options.set(CURLOPT_MAXCONNECTS, kMaxIdleConnections);
+    options.set(CURLOPT_MAXAGE_CONN, kIdleSeconds);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     // Offers gzip and decodes it, so the sink receives the decoded body.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // curl's own guard aborts when fewer than 1 byte per second move, averaged over the stall
     // window.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "emberfold-launcher/1.0");
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_LOW_SPEED_TIME, stall);
+    options.set(CURLOPT_BUFFERSIZE, kBufferSize);
+    options.set(CURLOPT_USERAGENT, "emberfold-launcher/1.0");
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     // The xferinfo callback runs only when progress is switched on.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // curl does not copy these bytes; request stays alive by reference until curl_easy_perform
         // returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
         // Any method other than GET or POST is refused before anything is sent.
         return std::unexpected(
             TransportError{"unsupported method " + request.method, false, false});
+    }
+    // Nothing has been sent yet, so a request with a missing setting ends here.
+    if (options.code != CURLE_OK) {
+        return std::unexpected(TransportError{options.message(), false, false});
     }
 
     CURLcode code = curl_easy_perform(c);
@@ -242,9 +302,15 @@
         // A time-out before the connection (TLS included) was ready is a connect failure.
         curl_off_t ready = 0;
         curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        // A curl time-out, which includes the low-speed guard, counts as a stall only after the
-        // connection was ready (ready > 0). A time-out before that keeps curl's connect message.
-        if (transfer.stalled || (code == CURLE_OPERATION_TIMEDOUT && ready > 0)) {
+        if (transfer.thrown) {
+            // curl knows only that a callback failed, so its own text would hide the cause.
+            error.message = (transfer.sinkFailed ? "cannot store the response body: "
+                                                 : "cannot store the response status: ") +
+                            thrownText(transfer.thrown);
+        } else if (transfer.stalled || (code == CURLE_OPERATION_TIMEDOUT && ready > 0)) {
+            // A curl time-out, which includes the low-speed guard, counts as a stall only after the
+            // connection was ready (ready > 0). A time-out before that keeps curl's connect
+            // message.
             error.stalled = true;
             error.message = "transfer stalled: no data received for " + std::to_string(stall) + " s";
         } else if (code == CURLE_TOO_MANY_REDIRECTS) {
